The tests for the timed input of tvn play leave parts of the event language unchecked. The thumb position of a scroll event is never compared, a refused event only has to return 0 whether or not its message names the line, and key names are not checked on their own. I want the tests to cover every action, the listed key names in any case, the line and text kept for messages, events that are not yet due, and a run whose scroll events find no scroll bar. Otherwise a parser slip could go unnoticed.

The event text is the way a test or a user drives a run, so a mistake in reading it shows up far away, as a game that behaves oddly. TheWrittenFormsOfEachEvent is where that reading is checked directly. Its Case struct lists text, action, atFrame, at, x, y, code and alt, and the loop compares an event with those fields. PlayEvent carries more than that: it also has position, line and text, and the struct has no place for any of the three.

The clearest gap is scroll. The event is written as a code with an optional position, and PlayEvent keeps the position in a field of its own. With the present struct, a row for "20 scroll 5 120" could say that code is 5 but could not say anything about 120. A parser that dropped the number, or put it in the wrong field, would pass such a row as long as the other fields looked right.

I give Case a position member with a default of 0 and put it last. That way the existing rows stay as they are and still state a full expectation, because an action other than scroll must leave the position at 0. The alternative is a separate test only for scroll, but then the other actions would not be held to a zero position. The comment above the struct says that code holds the key code or the menu number, so it has to mention the scroll code as well.

With that in place, "20 scroll 5 120" expects code 5 and position 120, and "20 scroll 1" expects code 1 and position 0. The second row matters because the position is optional, and the default in PlayEvent is 0. The other new rows cover move, down, up, keyup and signal, a positive wheel amount, and alt+ in front of a key that is only pressed down. All three of the pointer rows use coordinates on or beyond the edge of the frame, such as 801 and -1, which a parser might be tempted to clip.

The table loop can also check the line number cheaply. Each row is a single line of text, so line must be 1. I leave the text member out of this loop on purpose: one row ends in two spaces and a comment, and the header only says that the text is kept as written. How the spaces before a comment are treated is not something I want to settle through a test.

The check with several events is weaker than it looks. Its input is a comment, a blank line, "1 move 1 2; 2 key space" and "3 close", and it only asks for three events and for line 4 on the last. If the two events sharing a line were numbered separately, or if their actions came out in the wrong order, the present checks would mostly miss it. I now expect lines 3, 3 and 4, the actions Move, Key and Close, and the exact text of the first and third events. I skip the text of the second, since a space follows the semicolon and its trimming is again unspecified.

The refused inputs have a similar weakness. For "1 key F13" the loop only expects ParsePlayEvents to return 0, so an empty message would be accepted. The header promises a message naming the bad line. I clear error before each call, because otherwise the message of the previous input could satisfy the check, and then look for "line 1" in it. I do not demand the full wording for every kind of mistake, as that would tie the test to phrasing that the header does not promise.

One wording I can rely on is that of an unknown action, since the tool already prints it in the form "line 2 ('2 jump'): unknown action 'jump'". I use the same form for a bad third line after a good first line and a blank second one. The number there has to be 3, which shows that the blank line is counted and that the message points at the faulty line, not at the start of the text. The list of refused inputs also gains a move with one coordinate, a scroll without a code, a key without a name, and an action without a time.

Key names deserve a test of their own through PlayKeyCode. Going through event text for each name would mix up two questions: whether the event was split correctly and whether the name was known. The header lists the names and says that they are case-insensitive, so each name is tried as listed, in lower case and in upper case. The function keys follow on from VK_F1, and letters and digits have their own character as the code, so loops cover both without a long table. Changing the case needs std::tolower and std::toupper, hence the cctype header.

The boundaries of that list are worth pinning down too. F12 must be known, while F0 and F13 must give 0, and so must an empty name, a name of two digits and a word that is no key. For letters, the expected code is that of the capital even when the lower-case spelling is passed, so "q" and "Q" both give 'Q'.

PlayInput decides when an event is due, and it receives two clocks: milliseconds and the number of frames done. An event should wait for the clock it is written in. "100 close" at 99 ms with 1000 frames done must stay pending, and "3f close" with one frame done must stay pending even at 100000 ms. Both cases expect no notes and Done() to be false, while an empty list of events is done from the start.

I only test the waiting side here. Actually injecting an event needs the headless window, and this process has not created one, so a due event would exercise something other than the timing. The side where events do arrive belongs to a run of the tool.

For that I add a run in which two scroll events find no scroll bar. The header of PlayInput says that such an event is answered with a note, just like a menu command that cannot be chosen. The events come from a small file, so the notes must name lines 1 and 2 together with the text of each event. A close at frame 4 then ends the run after 3 frames, at 3 * 16 = 48 ms, which proves that the notes did not stop later events. The state must still be ClickWait, because a scroll that reaches nothing must not move the script on.

The part of this I cannot derive fully from the declarations is the exact shape of the scroll note. I expect only its beginning, up to the closing bracket after the event text, because the note for a refused menu command has that shape and the scroll note probably shares it. The reason given after the bracket is left open. The program itself does not change, and each existing check stays in place.

@@ -3,6 +3,7 @@
 // shots, and the ways a run ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -263,6 +264,21 @@
   EXPECT_EQ(folder_->Read("tvn_cnf.dat")[0], 0);
 }
 
+TEST_F(Play, AScrollWithoutAScrollBarLeavesANoteAndTheRunGoesOn) {
+  WriteGame(kIdle);
+  // The idle game shows nothing that scrolls, so neither event finds a bar to move.
+  const std::string events = "2f scroll 1\n3f scroll 5 120\n4f close\n";
+  folder_->Write("scroll.txt", std::vector<u8>(events.begin(), events.end()));
+  ToolResult r = Run("--frames 100 --input scroll.txt");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Each note gives the line and the event as written; the reason behind them is left open here.
+  EXPECT_NE(r.out.find("note: line 1 ('2f scroll 1')"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("note: line 2 ('3f scroll 5 120')"), std::string::npos) << r.out;
+  // The close behind them still comes in its time: 3 frames, 3 * 16 = 48 ms.
+  EXPECT_EQ(Line(r, "stopped:"), "stopped: quit after 3 frames, 48 ms") << r.out;
+  EXPECT_EQ(Line(r, "state:"), "state: 5 ClickWait") << "a scroll is no click";
+}
+
 TEST_F(Play, ShotsAreTheFrameAsThePlayerSeesIt) {
   WriteGame(kIdle);
   // Shot 0 is taken before the first frame and shot 3 after the last. Frame 9 is never reached, so
@@ -390,7 +406,7 @@
 
 TEST(PlayEvents, TheWrittenFormsOfEachEvent) {
   // The fields expected after parsing. A wheel event keeps its amount in x; code holds the key
-  // code or the menu number; whatever an action does not use must be 0.
+  // code, the menu number or the scroll code; whatever an action does not use must be 0.
   struct Case {
     const char* text;
     PlayAction action;
@@ -399,6 +415,8 @@
     i32 x, y;
     u32 code;
     bool alt;
+    // Only scroll has one, so the other rows leave it out and thereby expect 0.
+    i32 position = 0;
   };
   // Together the rows show that colons and commas separate like spaces, that case does not matter,
   // that an f after the number counts frames instead of milliseconds, and that a letter key is
@@ -416,6 +434,15 @@
       {"7 key Next", PlayAction::Key, false, 7, 0, 0, plat::VK_NEXT, false},
       {"9 menu 40010  # the version box", PlayAction::Menu, false, 9, 0, 0, 40010, false},
       {"1f close", PlayAction::Close, true, 1, 0, 0, 0, false},
+      {"12 move 0 599", PlayAction::Move, false, 12, 0, 599, 0, false},
+      {"12 down 799 0", PlayAction::Down, false, 12, 799, 0, 0, false},
+      {"12f up 801 -1", PlayAction::Up, true, 12, 801, -1, 0, false},
+      {"0 wheel 3", PlayAction::Wheel, false, 0, 3, 0, 0, false},
+      {"7 keyup shift", PlayAction::KeyUp, false, 7, 0, 0, plat::VK_SHIFT, false},
+      {"7 keydown alt+F4", PlayAction::KeyDown, false, 7, 0, 0, plat::VK_F4, true},
+      {"4f signal", PlayAction::Signal, true, 4, 0, 0, 0, false},
+      {"20 scroll 5 120", PlayAction::Scroll, false, 20, 0, 0, 5, false, 120},
+      {"20 scroll 1", PlayAction::Scroll, false, 20, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     std::vector<PlayEvent> events;
@@ -430,18 +457,82 @@
     EXPECT_EQ(e.y, c.y) << c.text;
     EXPECT_EQ(e.code, c.code) << c.text;
     EXPECT_EQ(e.alt, c.alt) << c.text;
+    EXPECT_EQ(e.position, c.position) << c.text;
+    EXPECT_EQ(e.line, 1) << c.text;
   }
   // Lines and ';' both separate events; comments and blank lines are skipped.
   std::vector<PlayEvent> events;
   std::string error;
   ASSERT_EQ(ParsePlayEvents("# start\n\n1 move 1 2; 2 key space\n3 close\n", &events, &error), 1) << error;
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].action, PlayAction::Move);
+  EXPECT_EQ(events[1].action, PlayAction::Key);
+  EXPECT_EQ(events[2].action, PlayAction::Close);
+  // Events that share a line share its number; comments and blank lines count as lines.
+  EXPECT_EQ(events[0].line, 3);
+  EXPECT_EQ(events[1].line, 3);
   EXPECT_EQ(events[2].line, 4);
+  EXPECT_EQ(events[0].text, "1 move 1 2");
+  EXPECT_EQ(events[2].text, "3 close");
   // In turn: an amount out of range, an unknown key, menu number 0, one argument too many, a
-  // negative time, no action, and alt+ without a key.
-  for (const char* bad : {"1 wheel 300", "1 key F13", "1 menu 0", "1 click 1 2 3", "-1 close", "1f", "1 key alt+"}) {
+  // negative time, no action, alt+ without a key, one coordinate, no scroll code, no key, no time.
+  for (const char* bad : {"1 wheel 300", "1 key F13", "1 menu 0", "1 click 1 2 3", "-1 close", "1f", "1 key alt+",
+                          "1 move 5", "1 scroll", "1 key", "close"}) {
+    // Emptied each time, so that the message of the text before cannot pass for this one's.
+    error.clear();
     EXPECT_EQ(ParsePlayEvents(bad, &events, &error), 0) << bad;
-  }
+    EXPECT_NE(error.find("line 1"), std::string::npos) << bad << ": " << error;
+  }
+  // The message names the line at fault, not the first one.
+  EXPECT_EQ(ParsePlayEvents("1 close\n\n3 jump\n", &events, &error), 0);
+  EXPECT_NE(error.find("line 3 ('3 jump'): unknown action 'jump'"), std::string::npos) << error;
+}
+
+TEST(PlayEvents, KeyNamesInAnyCase) {
+  const auto expectCode = [](const std::string& name, u32 code) {
+    std::string lower = name, upper = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, lower, upper}) EXPECT_EQ(PlayKeyCode(spelling), code) << spelling;
+  };
+  struct Case {
+    const char* name;
+    u32 code;
+  };
+  const Case cases[] = {
+      {"Return", plat::VK_RETURN}, {"space", plat::VK_SPACE},   {"Control", plat::VK_CONTROL},
+      {"Shift", plat::VK_SHIFT},   {"Escape", plat::VK_ESCAPE}, {"BackSpace", plat::VK_BACK},
+      {"Tab", plat::VK_TAB},       {"Prior", plat::VK_PRIOR},   {"Next", plat::VK_NEXT},
+      {"Home", plat::VK_HOME},     {"End", plat::VK_END},       {"Up", plat::VK_UP},
+      {"Down", plat::VK_DOWN},     {"Left", plat::VK_LEFT},     {"Right", plat::VK_RIGHT},
+      {"Insert", plat::VK_INSERT}, {"Delete", plat::VK_DELETE},
+  };
+  for (const Case& c : cases) expectCode(c.name, c.code);
+  for (u32 n = 1; n <= 12; ++n) expectCode("F" + std::to_string(n), plat::VK_F1 + n - 1);
+  // Letters and digits have their own character as the code, a letter always its capital.
+  for (char ch = 'A'; ch <= 'Z'; ++ch) expectCode(std::string(1, ch), static_cast<u32>(ch));
+  for (char ch = '0'; ch <= '9'; ++ch) expectCode(std::string(1, ch), static_cast<u32>(ch));
+  for (const char* unknown : {"", "F0", "F13", "12", "Nope"}) EXPECT_EQ(PlayKeyCode(unknown), 0u) << unknown;
+}
+
+TEST(PlayEvents, AnEventWaitsForTheClockItIsWrittenIn) {
+  // In each row the other clock is far ahead, which must not make the event due. Nothing is
+  // injected, so no window is needed.
+  struct Case {
+    const char* text;
+    u32 nowMs;
+    u64 framesDone;
+  };
+  const Case cases[] = {{"100 close", 99, 1000}, {"3f close", 100000, 1}};
+  for (const Case& c : cases) {
+    std::vector<PlayEvent> events;
+    std::string error;
+    ASSERT_EQ(ParsePlayEvents(c.text, &events, &error), 1) << c.text << ": " << error;
+    PlayInput input(events);
+    EXPECT_TRUE(input.InjectDue(c.nowMs, c.framesDone).empty()) << c.text;
+    EXPECT_FALSE(input.Done()) << c.text;
+  }
+  EXPECT_TRUE(PlayInput(std::vector<PlayEvent>()).Done()) << "no events: nothing to wait for";
 }
 
 }  // namespace
